Today a job creates and loads the whole page range before it takes back a single rendered result. On a long book every loaded page stays in memory until the job ends, rendered pages are reported only after the last load, and loading goes on after a page has failed. Please make the job work through the range with a small number of pages open at a time, tied to the thread count, and free each page once its result is in. After a failure no further page should start. A page that cannot be created may then fail at its turn, after earlier pages are done. Output lines and exit codes stay as they are.

The cause sits at the end of opened(). One loop calls createPage() for each number from m_options.first to last, and a second loop calls loadPage() on each page in m_pages. Both loops run in one go on the main thread, so opened() does not return to the event loop until the last page of the range has had its load call.

This matters because the render results come back through QFutureWatcher, which delivers its finished signal through the event loop of the main thread. While the load loop runs, taskDone() cannot run. A render that ended long ago is therefore not printed, and a render that failed is not noticed.

It also matters for memory. A loaded page holds an interpreted display list, and nothing in pageLoaded() or taskDone() lets go of a page once its result is known. Memory use therefore grows with the length of the range, although only a few pages are being drawn at any moment.

Take a book of 300 pages, the full range and 4 threads. Under the present lines, 300 pages are created, 300 loadPage() calls follow, and the first result line can appear only after them. If the load of page 10 fails, fail() settles the job, but the loop has no check for that and still loads pages 11 to 299 for nothing.

What I want is a window: a limit on the pages that are started but still owe a result. I set it to two pages per thread, so that one can be rendered while the next one is already loaded and waiting. With one page per thread, a worker would stand idle during each load, because loads run only on the main thread. The thread count is capped at the page count before it is doubled, so an absurdly large thread setting cannot overflow the product.

In the example the window is 8. Pages 0 to 7 are started, provided no render ends in the meantime, and then the job waits. When the first result arrives, 8 pages are started and 1 is settled, which leaves 7 open, so page 8 is created and loaded. If page 10 fails to load, m_done is set and page 11 never starts.

The job needs to know which page comes next and how many are open, and I prefer not to add state for that, since the class declaration should stay as it is. If pages are created only at their turn, the size of m_pages is the number of pages started. If m_pending is set to the full range in opened(), the number of settled pages is the page count minus m_pending. For the page count I store the resolved end of the range in m_options.last, because the option may hold -1 for the last page.

The alternative is to keep creating all pages up front and to look for the first one whose loadState() is NotLoaded. That would keep a createPage() failure ahead of all other work, but it relies on the state changing during the loadPage() call itself, which would have to be checked. Creating a page at its turn has no such dependency. The price is that a page that cannot be created is reported after earlier pages are done. The message and the code 3 remain the same.

finishIfDone() is the natural place for starting pages, because each settled page already leads there. It still ends the job when nothing is owed; otherwise it starts at most one page if the window has room. pageLoaded() also calls it after handing a render to the pool, so the window fills one page at a time and the first render begins before the second page loads. This suits the worker threads better than a loop that fills the whole window first.

The order of calls needs care. If loadPage() emitted pageLoaded straight into our slot, a search would settle the page, call finishIfDone(), and load the next page inside the call for the previous one, so the stack would grow with each page. I therefore connect pageLoaded with Qt::QueuedConnection. Each loaded page is then handled from the event loop, and loadPage() has normally returned by that time. The loadingPageFailed connection can stay direct: it only calls fail(), and loadPage() is the last statement of finishIfDone().

The queued connection also makes it safe to delete a page in pageLoaded(), since we are no longer inside a signal of that page. For a search, the page goes once its line is printed and its rectangles are freed, so a search holds one page at a time. For a render, taskDone() deletes the page, because by then the task has returned its result and no longer uses the pointer. The watcher carries the index of its page as a dynamic property, since watchers need not be appended in page order if a load has to wait for bytes.

A deleted page leaves a null in m_pages, so the indices of the other pages and the count of started pages stay right. The destructor runs qDeleteAll() over that list, and deleting a null pointer is harmless. The watchers themselves stay in their list until the end, because each holds only a short line of text. Renders that are already queued when a failure occurs still run to their end, but there are now at most two per thread of them.

The output keeps its form. The search lines come in page order as before, because each page is searched before the next one starts. The render lines come in the order in which the renders finish, which with one thread is page order. When two pages are faulty, the reported one can differ: today a load failure late in the range can come before an early render failure, while afterwards the early one is normally seen first. The event loop also gets a turn between loads, so the document can probably read its outline while pages are still being worked on, which does not affect the pages.

A test should pin down a range that is longer than the window, and check that each page appears exactly once and that the total comes last with exit code 0. A range of one page and a thread count above the page count cover the ends of the window arithmetic. A search over several pages should print its lines in page order. For the failure path, a page in the middle that cannot be loaded should give exit code 3 with one message, and no later page should produce a file.

@@ -1,11 +1,14 @@
 /*
  * Runs one render job from opening the book to a single exit code. start() loads the document,
- * whose signal leads to opened(); that applies stylesheet and layout, checks the page range and
- * creates the pages. A loaded page is either searched at once or rendered on the thread pool, and
- * taskDone() then takes the result back on the main thread. m_pending counts the pages still owed
- * a result, and m_done marks the outcome as settled, so finished() is emitted once. Codes are 0
- * for success, 1 for a bad range or output folder, 2 for the book, stylesheet or layout, and 3 for
- * a page.
+ * whose signal leads to opened(); that applies stylesheet and layout and checks the page range.
+ * From then on finishIfDone() keeps the job going: it creates and loads one page after another
+ * while the number of open pages allows it, and ends the job when no result is owed any more. A
+ * loaded page is either searched at once or rendered on the thread pool, and taskDone() then takes
+ * the result back on the main thread. A page is deleted once its result is in and leaves a null in
+ * m_pages, so the size of that list is the number of pages started so far. m_pending counts the
+ * pages still owed a result, started or not, and m_done marks the outcome as settled, so
+ * finished() is emitted once. Codes are 0 for success, 1 for a bad range or output folder, 2 for
+ * the book, stylesheet or layout, and 3 for a page.
  */
 #include "RenderJob.h"
 
@@ -15,6 +18,7 @@
 #include <QTextStream>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -26,6 +30,22 @@
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// How many pages may be started and still owe a result: for each thread one page to render and
+// one that is already loaded, so that no thread has to wait for the main thread to load. The
+// thread count is capped first, which also keeps the product small.
+int pageWindow(int threads, int pageCount)
+{
+    return 2 * qMin(qMax(1, threads), pageCount);
+}
+
+// Deletes a page whose result is in. The null keeps the indices of the other pages valid, and
+// qDeleteAll() accepts it.
+void releasePage(QList<folion::Page*>& pages, int index)
+{
+    delete pages.at(index);
+    pages[index] = nullptr;
 }
 
 } // namespace
@@ -119,25 +139,12 @@
 
     QThreadPool::globalInstance()->setMaxThreadCount(qMax(1, m_options.threads));
     m_clock.start();
-    // All pages are created and counted before the first one loads. A search finishes inside
-    // pageLoaded(), so counting page by page could reach zero early and end the job after the
-    // first page.
-    for (int n = m_options.first; n <= last; ++n) {
-        folion::Page* page = m_document->createPage(error, n);
-        if (!page)
-            return fail(3, QStringLiteral("page %1: %2").arg(n).arg(error.message()));
-        // Position in m_pages, not the page number: with first = 5, page 5 has index 0.
-        const int index = m_pages.size();
-        m_pages.append(page);
-        ++m_pending;
-        connect(page, &folion::Page::pageLoaded, this, [this, index] { pageLoaded(index); });
-        connect(page, &folion::Page::loadingPageFailed, this, [this, n](const common::Error& e) {
-            fail(3, QStringLiteral("page %1: %2").arg(n).arg(e.message()));
-        });
-    }
-    // Loads run one after another on this thread; each loaded page renders at once.
-    for (auto* page : qAsConst(m_pages))
-        page->loadPage();
+    // The resolved end of the range is kept, because finishIfDone() works out the page count from
+    // it. The whole range is owed from the start, so the job can not end after the first page.
+    m_options.last = last;
+    m_pending = last - m_options.first + 1;
+    // Starts the first page; each page that is loaded or settled leads to the next one.
+    finishIfDone();
 }
 
 void RenderJob::pageLoaded(int index)
@@ -160,6 +167,8 @@
         // them.
         qDeleteAll(*hits);
         delete hits;
+        // Safe here: the queued connection means that this is not called from inside the page.
+        releasePage(m_pages, index);
         --m_pending;
         finishIfDone();
         return;
@@ -167,6 +176,8 @@
 
     auto* watcher = new QFutureWatcher<QString>;
     m_watchers.append(watcher);
+    // Tells taskDone() which page to release.
+    watcher->setProperty("pageIndex", index);
     // Connected before setFuture(), so even a task that ends at once is noticed.
     connect(watcher, &QFutureWatcher<QString>::finished, this, &RenderJob::taskDone);
     watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [page, o]() -> QString {
@@ -196,6 +207,8 @@
         return QStringLiteral("page %1: %2 x %3, %4 ms").arg(page->number()).arg(image.width())
             .arg(image.height()).arg(ms);
     }));
+    // This page is with the pool now, so the next one can load meanwhile.
+    finishIfDone();
 }
 
 void RenderJob::taskDone()
@@ -204,6 +217,8 @@
     // signal.
     auto* watcher = static_cast<QFutureWatcher<QString>*>(sender());
     const QString line = watcher->result();
+    // The task has returned, so nothing uses the page any more.
+    releasePage(m_pages, watcher->property("pageIndex").toInt());
     --m_pending;
     if (line.startsWith(QLatin1Char('!')))
         return fail(3, line.mid(1));
@@ -213,9 +228,38 @@
 
 void RenderJob::finishIfDone()
 {
-    if (m_pending > 0 || m_done)
-        return;
-    m_done = true;
-    out(QStringLiteral("total: %1 ms").arg(m_clock.elapsed()));
-    emit finished(0);
-}
+    // After a failure no further page starts.
+    if (m_done)
+        return;
+    if (m_pending == 0) {
+        m_done = true;
+        out(QStringLiteral("total: %1 ms").arg(m_clock.elapsed()));
+        emit finished(0);
+        return;
+    }
+
+    // Results are still owed: start the next page, unless all are started or enough are open.
+    // One page a call is sufficient, since this runs again when that page has loaded.
+    const int count = m_options.last - m_options.first + 1;
+    const int started = m_pages.size();
+    const int settled = count - m_pending;
+    if (started == count || started - settled >= pageWindow(m_options.threads, count))
+        return;
+
+    common::Error error;
+    // Position in m_pages, not the page number: with first = 5, page 5 has index 0.
+    const int index = started;
+    const int n = m_options.first + index;
+    folion::Page* page = m_document->createPage(error, n);
+    if (!page)
+        return fail(3, QStringLiteral("page %1: %2").arg(n).arg(error.message()));
+    m_pages.append(page);
+    // Queued, so that pageLoaded() may delete the page and start the next one without nesting
+    // inside loadPage(). It also lets taskDone() run between two loads.
+    connect(page, &folion::Page::pageLoaded, this, [this, index] { pageLoaded(index); },
+            Qt::QueuedConnection);
+    connect(page, &folion::Page::loadingPageFailed, this, [this, n](const common::Error& e) {
+        fail(3, QStringLiteral("page %1: %2").arg(n).arg(e.message()));
+    });
+    page->loadPage();
+}
